During a live game, when nobody fills a depth-chart spot, the player panel leaves that row completely blank. The user cannot tell which position is empty, or whether the shown play needs it. Such a row should still show its position label, say that nobody fills it, and take the same highlighting as a filled row. Rows that have a player should look as they do now.

Draw_Live_Side asks Live_Line_Player for the player of each of the LIVE_LINES_PER_SIDE lines, and when the answer is false it runs a bare continue. The failure is therefore swallowed: no label, no name and no colour reach the screen. The label is already known from Get_Live_Line whether or not a player exists, but the present code only reads it after the player check has passed. The same is true of the colour, which depends on entry.Position and entry.Depth and not on the player.

Take a line labelled WR for which Live_Line_Player returns false, while the shown play has that position and depth in its formation. Today the loop skips the line and the row stays empty, so the user sees a gap at the moment the call depends on that spot. With the new lines the row reads WR and "(nobody)" in the side's colours, with the number and game line empty. If the shown play does not use the spot, the same text appears in the dimmed grey. For a WR line with a player, the colour comes from the same two tests in the same order, so the row is drawn as before.

I move the reading of the entry and the choice of colour ahead of the player check. The colour choice goes into a small helper, Live_Line_Colour, because it is a self-contained rule and the loop body is already long. Always drawing an unfilled row in grey would be simpler, but it would hide the most useful case, a play that calls for a spot nobody fills. Another option is to have Live_Line_Player hand back a placeholder player, but the code that follows needs a real slot for the rating, the name and the player id, so the failure is better handled where it is noticed. The unfilled branch ends in continue before any of that code, so no rating is worked out for a missing player.

The message goes in the name column through Draw_Line, which keeps it aligned with the other rows. Empty strings are safe for the remaining columns: stats already starts as an empty string and is passed that way when a player has no game entry. Clicks should need no change, since Find_Player_Line is documented to return only a line that names a player and -1 otherwise. When a spot is filled later, the old text has to disappear. The view probably restores its background before each paint, because ratings and game lines already change between paints, but this still has to be checked.

A test should empty one depth-chart spot in a live game, paint, and expect the label and "(nobody)" on that row, while Get_Player_Line_Player still returns false for it. A second case should show a play whose formation uses the empty spot and expect the side's colour, and a third should confirm that a filled row keeps its name, number and colour.

@@ -46,6 +46,8 @@
 constexpr int32_t PUNT_RETURNS_RATING = 14;
 constexpr int32_t PREDICTED_SEASON = 3;
 constexpr int32_t REPORTED_OVERALL = 225;
+// What the name column says on a live line whose depth-chart spot nobody fills.
+constexpr const char* NOBODY_TEXT = "(nobody)";
 constexpr VIEW_COLOURS PRIMARY_COLOURS = {Make_Colour(170, 166, 46), Make_Colour(180, 50, 50)};
 
 // Each entry is label, depth-chart position and depth, listed top to bottom. Repeated labels share
@@ -189,22 +191,31 @@
     return true;
 }
 
+// The live line's colour by the shown play; it depends on the spot alone, not on who fills it.
+TEXT_COLOURS Live_Line_Colour(const GAME_RECORD* pGame, int32_t side, const LIVE_LINE& entry) {
+    // Primary-receiver colours win over formation colours; lines not in the shown play are
+    // drawn in dimmed grey.
+    if (Is_Shown_Play_Primary_Receiver(pGame, side, entry.Position, entry.Depth))
+        return Pick_View_Colours(PRIMARY_COLOURS);
+    if (Is_In_Shown_Play_Formation(pGame, side, entry.Position, entry.Depth)) return Get_Side_Colours(side);
+    return Dim_View_Colour(GREY_TAB_COLOUR);
+}
+
 void Draw_Live_Side(DEVICE_CONTEXT* dc, const GAME_RECORD* pGame, int32_t side) {
     // The snap is held before any line is chosen, so both sides and all their lines read the same
     // snap. The second side's call finds it already held.
     Hold_Live_Box_Score_Snap(pGame);
     const int32_t team = pGame->Team[side];
     for (int32_t line = 0; line < LIVE_LINES_PER_SIDE; ++line) {
+        const LIVE_LINE entry = Get_Live_Line(pGame, side, line);
+        const TEXT_COLOURS colour = Live_Line_Colour(pGame, side, entry);
         int32_t slot = 0;
-        if (!Live_Line_Player(pGame, side, line, &slot)) continue;
-        const LIVE_LINE entry = Get_Live_Line(pGame, side, line);
-        TEXT_COLOURS colour = Dim_View_Colour(GREY_TAB_COLOUR);
-        // Primary-receiver colours win over formation colours; lines not in the shown play are
-        // drawn in dimmed grey.
-        if (Is_Shown_Play_Primary_Receiver(pGame, side, entry.Position, entry.Depth))
-            colour = Pick_View_Colours(PRIMARY_COLOURS);
-        else if (Is_In_Shown_Play_Formation(pGame, side, entry.Position, entry.Depth))
-            colour = Get_Side_Colours(side);
+        if (!Live_Line_Player(pGame, side, line, &slot)) {
+            // The line says that its spot is empty, lit up like any other when the shown play
+            // needs it; there is no player to rate or to give a game line.
+            Draw_Line(dc, side, line, entry.Label, NOBODY_TEXT, "", "", colour);
+            continue;
+        }
         int32_t& rating = Live_Box_Score_Player_Ids[1][side * LIVE_LINES_PER_SIDE + line];
         // Zero means not yet computed, so the rating is worked out once per chosen player and then
         // reused.
